The comma-separated solution output writes each operation's operator list and start time just as the solution gives them. An operation can therefore be saved with operators its station does not have, with a start that is negative or not a number, or with operators and a start although it is on no station. Such a row contradicts the workstation table of the same file. Save only the operators the station has, save an unusable start as 0, and give an unplaced operation neither. Log each correction in red and still write the solution. The line-length check before the run must keep its result.

The operation rows take their last two fields straight from the view. `writeoperations` prints the station, the movable byte and the operator count, then every number in `opoperators[row]` followed by a semicolon, and then `opstarts[row] * 0.01` with `%.0f`. Nothing at that point compares an operator number with the station it stands beside, and nothing asks whether the start is a usable number.

The check that comes before the writing is `viewfits`, and its comment says what it covers: one entry per line-file operation, and stations within the run's workstations. `writeoutputfile` goes on to write as soon as that holds. A view with the right sizes and valid station numbers can therefore still carry a schedule that its own stations cannot hold, because `operators` and `opoperators` are never compared.

Take an operation on station 2, where `operators[2]` is 1, with the operator list 0 and 1 and a start of 1200 hundredths. Today the row ends with `0;1;,12,`, so it names a second operator on a station that has one. With the new step the row ends with `0;,12,`. If the start is NaN, the last field today is the text `nan`, which is no use in a numeric column, and a start of -300 gives `-3`. Both become `0`. An operation with station -1 and the list 0 today keeps `0;` beside the -1. It will keep an empty list and the start 0.

I considered refusing such a view, as `viewfits` does for a wrong size or station. That is too harsh here. The station assignment is the result of the run, and the operator list and start are details of it, so losing the whole file over one inconsistent row costs the user more than it protects. Correcting the row and saying so in the log keeps the assignment and makes the correction visible. I use red rather than bold red for these messages, because the save goes on.

The obvious place for the correction is the loop in `writeoperations`, but that would disturb `outputfitsline`. That function builds a deliberately impossible solution to measure the widest rows: each scheduled operation gets operators numbered `most - 1`, where `most` is the largest operator count of any station, and the latest start. The station written beside them need not have that many operators. If the row writer dropped them, the measured rows would become too short and the set-up would log corrections for a solution that nobody is saving. So I correct a copy of the view in `writeoutputfile`, once `viewfits` has passed, and leave the row writer printing what it is given. Short comments in both places record this division, since someone could otherwise move the check into the loop.

The order matters as well. The new helper indexes `opoperators` and `opstarts` by row and `operators` by station without bounds checks, which is only safe after `viewfits` has accepted the view. The copy costs one set of vectors per save, which is small beside building the text, and it leaves the caller's view untouched. A corrected row is never longer than the uncorrected one, because the list can only shrink and the start becomes a single digit, so the measurement made before the run remains an upper bound. The sectioned form returns earlier through `writeopstationtable`, and I leave that path alone.

At the edges, an operator number equal to the station's count is already too large, since the numbers start at 0, so the comparison is `j >= present`. A start of exactly 0 is valid and logs nothing, and an unplaced operation with an empty list and a zero start passes silently too. That is the normal state of an unplaced row, so an ordinary solution should produce the same text as before. Infinite starts are handled together with NaN through `std::isfinite`, which needs `<cmath>`.

A test should pin down the three corrected rows by their exact text, and check that `writeoutputfile` still returns true for them. It should also write a consistent view and expect unchanged output, with one operation using the highest operator number its station has. A PERT line whose stations have different operator counts should get the same answer from `outputfitsline` as today, without any correction messages in the log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,38 @@
   std::vsnprintf(name, sizeof name, format, args);
   va_end(args);
   return name;
+}
+
+// The solution with schedules its stations can hold, for a view that fits
+// the line: an operation keeps the operators its station has, and its start
+// when that is finite and not negative (else 0); an operation on no station
+// keeps neither. Every correction is logged.
+solutionview validschedules(const solutionview& solution)
+{
+  solutionview valid = solution;
+  for (size_t i = 0; i < valid.opstations.size(); ++i) {
+    const int32_t station = valid.opstations[i];
+    std::vector<uint8_t>& list = valid.opoperators[i];
+    double& start = valid.opstarts[i];
+    if (station < 0) {
+      if (!list.empty() || start != 0.0) {
+        txtwrite(stylered, "Operation %zu is on no station: saved without operators and start.\n", i);
+        list.clear();
+        start = 0.0;
+      }
+      continue;
+    }
+    const uint8_t present = valid.operators[static_cast<size_t>(station)];
+    const size_t dropped = std::erase_if(list, [present](uint8_t j) { return j >= present; });
+    if (dropped != 0)
+      txtwrite(stylered, "Operation %zu lists %zu operators beyond the %d of station %d: saved without them.\n", i,
+               dropped, present, station);
+    if (!std::isfinite(start) || start < 0.0) {
+      txtwrite(stylered, "The start %g of operation %zu is no time of a schedule: saved as 0.\n", start, i);
+      start = 0.0;
+    }
+  }
+  return valid;
 }
 
 // The view fits the line: one entry per line-file operation, stations
@@ -94,6 +127,7 @@
       out.value(*text);
     }
     out.add(",%d,%d,%d,", solution.opstations[row], op.movable, op.operators);
+    // The schedule as given: `validschedules` corrects it before a save.
     for (uint8_t j : solution.opoperators[row])
       out.add("%d;", j);
     out.add(",%.0f,\n", solution.opstarts[row] * 0.01);
@@ -313,8 +347,9 @@
   if (orgfile == nullptr || !viewfits(solution, *orgfile))
     return false;
   const orgfileclass& line = *orgfile;
+  const solutionview written = validschedules(solution);
   csvwriter out(text);
-  if (!writecsv(out, solution, line))
+  if (!writecsv(out, written, line))
     return false;
   return out.linesfit();
 }
@@ -362,7 +397,8 @@
   widest.cost = -std::numeric_limits<double>::max();
   if (pertengaged != 0) {
     // As many operators as can work on it, each of the largest number, and
-    // the latest start a schedule holds.
+    // the latest start a schedule holds. The station written beside them
+    // need not have so many, so they do not go through `validschedules`.
     const double latest = lateststart();
     const uint8_t most = *std::max_element(widest.operators.begin(), widest.operators.end());
     std::vector<uint16_t> members(rows);
